The adapter failure tests promise more than they check. The silence test claims that no tool runs, yet nothing would reveal one. Three refusals never check that they are not reported as cancels, and the incomplete model case ignores the earlier transform. Only the feature extractor is tried as a missing program, and it is never tried as a failing one.

Please make these tests hold what they claim. Also cover silent and unpronounceable recordings at other positions, the order of the progress steps, a cancel requested before the run, and tool failures on an engine without a stored transform.

These tests exist to show that a refused or interrupted training says why and leaves the earlier transform alone. Several of them stop short of that. The conditions are asserted separately in each test, so which ones get checked depends on where somebody remembered to write them. I want the same minimum for every refusal, and I want the names of the tests to be backed by assertions.

The clearest gap is SilenceIsRefusedBeforeAnyToolRuns. It calls the default `Adapter()`, makes `recordings[1]` a constant 3 and looks for "静音" in the message. If the adapter first ran the mdef conversion successfully and only then noticed the silence, every present assertion would still pass. The second half of the name is therefore untested.

To test it without a hook in the adapter, I give the silence test tools that are all `/bin/false`. The existing rows already show that a failing program puts "false" in the message. A run that reaches any of these tools before the silence check would then end with a tool failure instead of the silence message. I prefer `/bin/false` to a nonexistent path because it is a real program: a check that the tools are installed, should the adapter make one first, would not get in the way.

The same test only tries the middle of three recordings. A check that skipped the first or the last one would go unnoticed, so I let the silent recording stand at index 0, 1 and 2. I also use the levels 0, 3 and -3. Zero is the plainest dead signal, and -3 has the same magnitude as the value already refused, so neither assumes anything about where the threshold lies. Louder values or an empty sample vector would be guesses about the adapter, and I leave them out.

For the shared minimum, a small helper checks that `ok` is false, that `cancelled` is false and that the message contains a given text. Today the silence, unpronounceable word and unwritable directory tests never look at `cancelled`, so a refusal wrongly reported as a cancel would pass there. None of those tests raises the cancel flag, so false is the only sensible value. The helper takes the result as `const auto&`, which avoids spelling a type name that these tests have never needed; the designated initialisers in the tool rows already call for C++20, which allows it.

A helper hides which round of a loop has failed, because its line number is the same each time. `SCOPED_TRACE` solves that for the helper and for `expectOldTransformKept` alike. The latter gains most in the tool loop: at present a lost transform there is reported without the row's name, although the other assertions in the loop stream `c.name`.

The tool table has six rows, and its coverage is uneven. The converter, `baumWelch` and `mllrSolve` are each tried as `/bin/false` but never as a path that cannot start, while `featureExtractor` is tried only as a path that cannot start. I add the four absent combinations, which makes ten rows. For the missing programs I expect the program's own file name in the message, just as the `sphinx_fe` row does. The adapter probably starts all its tools in one common way, so this should hold for each of them. I do not add `/bin/true` for `baumWelch` or `featureExtractor`, because no present check says what the message would be when their output is absent.

I also want these rows in a second test, so the table moves out of the test body into a function that returns it. Every tool failure now starts from a transform that `SetUp` has stored, which shows that an old file survives but not that a failed first training stores nothing. The new test removes `mllr_matrix`, asserts that `storedTransform` finds nothing, and expects the same after each of the ten failures. Both loops still remove the `base` folder first, since a converted model left by an earlier row would spare the converter its run.

In the cancelling test, `steps` is an int that starts at 0 and keeps only the last number reported. Take `cancelAt` 2. Under the present lines, a run reporting 0, 1, 2 leaves `steps` at 2 and passes, but a run reporting 0 and then 2 also leaves 2 and passes. Under the new lines `steps` is a vector: the first run gives {0, 1, 2}, which equals the expected prefix, while the second gives {0, 2} and fails. For `cancelAt` 0 the expected value is {0}, so the callback has to be called, whereas the int would equal 0 even if it never were.

I record a number only when it differs from the one before it. The present check accepts a step that is reported more than once, for instance once per recording, and I have no reason to forbid that. A step after `cancelAt` still shows up as an extra element, so the existing guarantee that the run does not go on after the cancel is kept.

A cancel that is already requested when the run starts has no test of its own, although the comment inside the loop says that a flag left true would cancel the round before its first step. I add a test that raises `m_cancel` first and expects a cancelled result, no step above 0 and the old transform intact. It does not demand that step 0 is absent, because whether the adapter announces the preparation before it looks at the flag is not something these tests settle. The comment beside `m_cancel`, which says that a single test sets it, has to change as well.

IncompleteModelIsNamed leaves out the transform check for an understandable reason: it changes `m_engine.acousticModel`, and `expectOldTransformKept` looks the transform up through `m_engine`. I keep a copy of the installed engine, check that nothing is stored for the engine with the empty model, then put the copy back and check the earlier transform. Giving `expectOldTransformKept` an engine parameter would work too, but every other call would then have to pass `m_engine` for the sake of this one.

The last two tests need less. The unpronounceable word now stands in the first and then in the second of two recordings, so that checking only the first prompt would be caught. The unwritable directory test also reads the plain file `models` back and expects "not a folder", because an adapter that replaced the user's file with a folder to make room would be worse than one that failed. No assertion is dropped: each present condition remains, either where it is or inside the helper.

@@ -1,4 +1,5 @@
-// The adapter's failures leave the stored transform as it was, and its prompt handling.
+// The adapter's failures leave the stored transform as it was, or none where none was, and its
+// prompt handling.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 using namespace platform::sphinx;
 using namespace platform::sphinx::training;
+
+// What every refusal shares: the run is not ok, it is not taken for a cancel, and its message holds
+// the reason. In a loop, a SCOPED_TRACE of the caller names the round.
+void expectRefused(const auto& result, const QString& inMessage)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.message.contains(inMessage)) << result.message.toStdString();
+}
 
 // Every case converts both the UTF-8 prompt and its expected words to GBK, so promptWords is
 // checked on GBK text. Latin words come back lower-cased, and punctuation and runs of spaces are
@@ -95,6 +105,18 @@
         return recordings;
     }
 
+    // Every tool is a program that starts but always fails, so a run that gets as far as one of
+    // them ends with that tool's failure as its message.
+    static Tools failingTools()
+    {
+        Tools tools;
+        tools.mdefConvert = "/bin/false";
+        tools.featureExtractor = "/bin/false";
+        tools.baumWelch = "/bin/false";
+        tools.mllrSolve = "/bin/false";
+        return tools;
+    }
+
     // ASSERT_TRUE here returns only from this helper, so a missing transform is reported as a
     // failure while the calling test goes on.
     void expectOldTransformKept()
@@ -107,78 +129,129 @@
     static constexpr const char* kOldTransform = "1\n3\nearlier transform\n";
     QTemporaryDir m_run;
     Engine m_engine;
-    // One flag is passed to every run; only the cancelling test ever sets it.
+    // One flag is passed to every run; only the cancelling tests ever set it.
     std::atomic<bool> m_cancel{false};
 };
 
-// Two of the three recordings are tones, and the one set to a constant 3 in all 16000 samples is
-// enough for the whole run to be refused with the silence message.
+// Two of the three recordings are tones, and the one set to a constant level in all 16000 samples is
+// enough for the whole run to be refused with the silence message, wherever it stands. The tools
+// all fail, so a run that started one first would end with another message.
 TEST_F(AdapterFailure, SilenceIsRefusedBeforeAnyToolRuns)
 {
-    auto recordings = toneRecordings(3);
-    recordings[1].samples.assign(16000, 3); // a dead microphone's near-zero signal
-    // The empty progress callback means the adapter must run without one.
-    const auto result = Adapter().run(m_engine, recordings, {}, m_cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("静音"))) << result.message.toStdString();
-    expectOldTransformKept();
-}
+    for (const int level : {0, 3, -3}) { // a dead microphone's near-zero signal
+        for (std::size_t silent = 0; silent < 3; ++silent) {
+            SCOPED_TRACE(::testing::Message() << "recording " << silent << " at level " << level);
+            auto recordings = toneRecordings(3);
+            recordings[silent].samples.assign(16000, static_cast<std::int16_t>(level));
+            // The empty progress callback means the adapter must run without one.
+            const auto result = Adapter(failingTools()).run(m_engine, recordings, {}, m_cancel);
+            expectRefused(result, QStringLiteral("静音"));
+            expectOldTransformKept();
+        }
+    }
+}
+
+// One way for a tool to fail, and what the message must then hold.
+struct ToolFailure
+{
+    const char* name;
+    Tools tools;
+    const char* inMessage;
+};
 
 // Each row replaces one tool: /bin/false exits with failure, /bin/true exits with success but
 // writes nothing, and a nonexistent path cannot start. The message must name the failing program
-// or the output that is missing, and cancelled must stay false, so a tool failure is never
-// reported as a cancel.
-TEST_F(AdapterFailure, FailingOrMissingToolsAreReportedAndChangeNothing)
-{
-    const struct
-    {
-        const char* name;
-        Tools tools;
-        const char* inMessage;
-    } cases[] = {
+// or the output that is missing.
+std::vector<ToolFailure> toolFailures()
+{
+    return {
         {"mdef conversion fails", Tools{.mdefConvert = "/bin/false"}, "false"},
         {"mdef conversion writes nothing", Tools{.mdefConvert = "/bin/true"}, "mdef"},
+        {"mdef converter missing", Tools{.mdefConvert = "/nonexistent/mdef_convert"}, "mdef_convert"},
+        {"feature extractor fails", Tools{.featureExtractor = "/bin/false"}, "false"},
+        {"feature extractor missing", Tools{.featureExtractor = "/nonexistent/sphinx_fe"}, "sphinx_fe"},
         {"bw fails", Tools{.baumWelch = "/bin/false"}, "false"},
+        {"bw missing", Tools{.baumWelch = "/nonexistent/bw"}, "bw"},
         {"mllr_solve fails", Tools{.mllrSolve = "/bin/false"}, "false"},
         {"mllr_solve writes nothing", Tools{.mllrSolve = "/bin/true"}, "MLLR"},
-        {"feature extractor missing", Tools{.featureExtractor = "/nonexistent/sphinx_fe"}, "sphinx_fe"},
+        {"mllr_solve missing", Tools{.mllrSolve = "/nonexistent/mllr_solve"}, "mllr_solve"},
     };
-    for (const auto& c : cases) {
+}
+
+// Besides the message, cancelled must stay false, so a tool failure is never reported as a cancel.
+TEST_F(AdapterFailure, FailingOrMissingToolsAreReportedAndChangeNothing)
+{
+    for (const auto& c : toolFailures()) {
+        SCOPED_TRACE(c.name);
         // what an earlier row converted would spare the converter its run
         fs::remove_all(adaptationFolder(m_engine) / "base");
         const auto result = Adapter(c.tools).run(m_engine, toneRecordings(2), {}, m_cancel);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_FALSE(result.cancelled) << c.name;
-        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.inMessage)))
-            << c.name << ": " << result.message.toStdString();
+        expectRefused(result, QString::fromUtf8(c.inMessage));
         expectOldTransformKept();
     }
 }
 
-// The progress callback records the last step number it was given and raises the flag on reaching
-// cancelAt. The run must end cancelled with no later step reported: for cancelAt 2, steps stays 2.
-// For cancelAt 0, the adapter must report step 0 before preparing the model.
+// The same failures on an engine that was never trained: no transform may appear where none was.
+TEST_F(AdapterFailure, FailedFirstTrainingStoresNothing)
+{
+    ASSERT_TRUE(fs::remove(adaptationFolder(m_engine) / "mllr_matrix"));
+    ASSERT_FALSE(storedTransform(m_engine));
+    for (const auto& c : toolFailures()) {
+        SCOPED_TRACE(c.name);
+        // as above, so that the converter runs in every row
+        fs::remove_all(adaptationFolder(m_engine) / "base");
+        const auto result = Adapter(c.tools).run(m_engine, toneRecordings(2), {}, m_cancel);
+        expectRefused(result, QString::fromUtf8(c.inMessage));
+        EXPECT_FALSE(storedTransform(m_engine));
+    }
+}
+
+// The progress callback records the step numbers, a repeated one once, and raises the flag on
+// reaching cancelAt. The run must end cancelled with every step up to there reported in order and
+// no later one: for cancelAt 2, steps is 0, 1, 2. For cancelAt 0, the adapter must report step 0
+// before preparing the model.
 TEST_F(AdapterFailure, CancellingStopsAtTheNextStepAndChangesNothing)
 {
     // 0 while the model is prepared, 1 features, 2 counts, 3 the transform
-    for (const int cancelAt : {0, 1, 2, 3}) {
+    const std::vector<int> order{0, 1, 2, 3};
+    for (const int cancelAt : order) {
         // The previous round left the flag true, which would cancel this round before its first
         // step.
         m_cancel = false;
-        int steps = 0;
+        std::vector<int> steps;
         const auto result = Adapter().run(
             m_engine, toneRecordings(2),
             [&](int done, int, const QString&) {
-                steps = done;
+                if (steps.empty() || steps.back() != done)
+                    steps.push_back(done);
                 if (done == cancelAt)
                     m_cancel = true;
             },
             m_cancel);
         EXPECT_FALSE(result.ok) << cancelAt;
         EXPECT_TRUE(result.cancelled) << cancelAt;
-        EXPECT_EQ(steps, cancelAt) << "went on after the cancel";
+        const std::vector<int> expected(order.begin(), order.begin() + cancelAt + 1);
+        EXPECT_EQ(steps, expected) << "skipped a step or went on after the cancel";
         expectOldTransformKept();
     }
+}
+
+// The flag is already up when the run starts. Step 0 may still be reported, but no later one.
+TEST_F(AdapterFailure, CancelAskedBeforeTheRunStopsItAtOnce)
+{
+    m_cancel = true;
+    int laterSteps = 0;
+    const auto result = Adapter().run(
+        m_engine, toneRecordings(2),
+        [&](int done, int, const QString&) {
+            if (done > 0)
+                ++laterSteps;
+        },
+        m_cancel);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(laterSteps, 0);
+    expectOldTransformKept();
 }
 
 // An empty folder used as the acoustic model holds none of the model's files. The message must
@@ -187,23 +260,28 @@
 {
     QTemporaryDir emptyModel;
     ASSERT_TRUE(emptyModel.isValid());
+    const Engine installed = m_engine;
     m_engine.acousticModel = emptyModel.path().toStdString();
     const auto result = Adapter().run(m_engine, toneRecordings(1), {}, m_cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("缺少文件 mdef"))) << result.message.toStdString();
+    expectRefused(result, QStringLiteral("缺少文件 mdef"));
+    EXPECT_FALSE(storedTransform(m_engine));
+    // The earlier transform is the installed engine's, so it is looked up through that one.
+    m_engine = installed;
+    expectOldTransformKept();
 }
 
 // A made-up word that the dictionary cannot pronounce must be quoted back in the message, and the
-// refusal must leave the earlier transform in place.
+// refusal must leave the earlier transform in place, whichever of the two prompts holds the word.
 TEST_F(AdapterFailure, UnpronounceableWordIsNamed)
 {
-    auto recordings = toneRecordings(1);
-    recordings[0].prompt = app::GbkText::fromBytes("the qzxvwk canoe");
-    const auto result = Adapter().run(m_engine, recordings, {}, m_cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("qzxvwk"))) << result.message.toStdString();
-    expectOldTransformKept();
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "recording " << bad);
+        auto recordings = toneRecordings(2);
+        recordings[bad].prompt = app::GbkText::fromBytes("the qzxvwk canoe");
+        const auto result = Adapter().run(m_engine, recordings, {}, m_cancel);
+        expectRefused(result, QStringLiteral("qzxvwk"));
+        expectOldTransformKept();
+    }
 }
 
 } // namespace
@@ -227,10 +305,11 @@
     std::atomic<bool> cancel{false};
     const auto result =
         Adapter().run(*engine, {{app::GbkText::fromBytes("the birch canoe"), samples}}, {}, cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("无法写入"))) << result.message.toStdString();
+    expectRefused(result, QStringLiteral("无法写入"));
     // No transform may be found afterwards, since none existed before and none could be written.
     EXPECT_FALSE(storedTransform(*engine));
+    // The file in the way is not the adapter's to replace.
+    EXPECT_EQ(app::readFile(fs::path(run.path().toStdString()) / "models"), "not a folder");
 }
 
 } // namespace
